The sandbox boundary tests repeat their plumbing inline. Two tests carry the same save, set and restore of TMPDIR around creating a scratch root, and several read a file by hand just to note or compare its content. Most of those reads ignore failure, so an unreadable file looks like an empty one. The confinement test also buries its checks under loops that collect capabilities and interfaces. Make the tests state what they check, with that plumbing written once, and let a failed read show its reason. Every existing check must stay as strict as it is.

The tests here are about what a child process can reach and what a run leaves behind, but a good share of their lines is plumbing. The plumbing falls into three groups: reading a file in order to report it, creating a scratch root under a different TMPDIR, and collecting the child's capabilities and network interfaces. The first two are repeated between tests. The third appears once but hides the notes it feeds.

The reads are the part with a real weakness. The sentinel note handles both outcomes of `ReadFileToString`: it records the content on success and `strerror(errno)` on failure. The two "read" notes for `build.prop` files and the "trace" note do not look at the return value. They declare an empty string, call `ReadFileToString`, and pass on whatever the string holds.

Take `/my_carrier/build.prop` in the overlay test. If the file reads properly, the note is its content under the present code, and it will be the same afterwards. If the layer were missing and the open failed with ENOENT, the present note would be an empty string, which is also what an empty file gives. With the sentinel's treatment the note becomes the text for ENOENT, typically "No such file or directory", and the failing check then points at the cause.

So I want one function, `ContentOrError`, that does exactly what the sentinel line does already. The sentinel note keeps its value in both outcomes, because the expression is the same one moved into a function. `errno` is still read straight after the failed call, with nothing in between that could overwrite it.

The overlay test also reads `/data/new` on the host side, below `root->changes()`, with an `EXPECT_TRUE` on the read and an `EXPECT_EQ` against "new". A single comparison of `ContentOrError` with "new" is as strict. A failed read yields an error message, which is not "new", so it still fails, and the one failure message now carries the reason. On success the content is compared just as before.

An alternative would be to return `std::optional<std::string>` and let each caller decide what to do with a missing value. That suits production code, but here nearly every result goes straight into `ctx.Note`, which takes a string, so each caller would have to unwrap it and choose a replacement text. Returning the error text follows the convention the confinement test already uses for the sentinel and for `sethostname`.

The TMPDIR sequence is the clearest duplication. Both tests call `getenv`, copy the value, set TMPDIR, call `ScratchRoot::Create`, and then either restore the old value or unset the variable. Only the directory, the tree and the name of the error string differ. Getting the order wrong in one copy would leave TMPDIR pointing into a temporary directory for whatever runs later in the same process, so it is worth having in one place.

I considered a scoped guard that restores TMPDIR in its destructor. The drawback is its lifetime. Both tests put the variable back immediately after `Create`, before any assertion and before the root is used. A guard declared in the test body would hold the changed value until the end of the test, unless it sat in an inner block with `root` declared outside it. A function that wraps the one call, `CreateScratchUnder`, keeps the present timing without that arrangement.

The distinction between an unset and an empty TMPDIR has to survive. The present code keeps it by testing the original pointer against null, next to a separate string copy that is needed because `setenv` may invalidate what `getenv` returned. A `std::optional<std::string>` expresses both facts in one variable. With TMPDIR set to "/var/tmp", it holds that string and `setenv` puts it back; with TMPDIR unset, it is empty and `unsetenv` runs. With TMPDIR set to an empty string, it holds an empty string and the variable is set again, as it is now.

When `Create` fails, it returns a null pointer and fills in the error string. The function restores TMPDIR before it returns in that case too, so the `ASSERT_TRUE(root)` that follows in each test can stop the test without leaving the environment altered. Each test still passes its own error string and prints it in that assertion. The temporary `DeviceTree` passed as an argument lives until the end of the full expression, so taking it by const reference is safe.

In the confinement test, the capability loop asks `prctl(PR_CAPBSET_READ, ...)` twice for each number, once to see whether the capability exists and once to see whether it is in the bounding set. One call answers both questions: a negative result ends the loop, and 1 means the capability is held. For a child holding only capabilities 0 and 21, the string is "0 21 " under either form, including the trailing space, which the expected value probably depends on. I am therefore keeping the separator as it is.

The interface listing keeps its logic unchanged: names are concatenated, and a null result from `if_nameindex` gives an empty string. For a child that sees only loopback, the result is "lo" both ways. Moving these two collections into `BoundingSet` and `Interfaces` leaves a line per fact in the lambda. They still run inside the child, because they are called from the function passed to `RunInDevice`, and that matters since the parent would give different answers.

I am leaving the `sethostname` note as it is. It is already one line, and wrapping it would only move the condition out of sight. The stderr redirection in the trace test also stays in place, because it is specific to that test. Only the read of `/data/trace` after it changes. If that file could not be opened, the substring check would now print the error instead of an empty string.

No new test is needed, because the existing checks exercise each function on its success path and the sentinel note exercises `ContentOrError` on its failure path. What they should keep pinning down is that the noted values are unchanged: "ro.a=1\n" read through the copied tree, "new" in the writable layer, and a scratch directory whose parent is the temporary directory. The two uses of `CreateScratchUnder` also cover both kinds of tree, one built from a directory on disk and one empty.

@@ -37,6 +37,49 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename());
     return names;
+}
+
+// What the file at |path| holds or, when it can't be read, why.
+std::string ContentOrError(const std::string& path) {
+    std::string content;
+    return ReadFileToString(path, &content) ? content : strerror(errno);
+}
+
+// The numbers of the capabilities in this process's bounding set, a space after each.
+std::string BoundingSet() {
+    std::string bounded;
+    for (int cap = 0;; ++cap) {
+        const int held = prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+        if (held < 0) return bounded;  // past the last capability the kernel knows
+        if (held == 1) bounded += std::to_string(cap) + " ";
+    }
+}
+
+// The names of the network interfaces this process sees, run together.
+std::string Interfaces() {
+    std::string interfaces;
+    if (struct if_nameindex* names = if_nameindex()) {
+        for (struct if_nameindex* n = names; n->if_name != nullptr; ++n) interfaces += n->if_name;
+        if_freenameindex(names);
+    }
+    return interfaces;
+}
+
+// Creates a scratch root for |tree| while TMPDIR is |tmpdir|; TMPDIR is back as it was on
+// return, whether or not that succeeded.
+std::unique_ptr<sandbox::ScratchRoot> CreateScratchUnder(const std::string& tmpdir,
+                                                         const sandbox::DeviceTree& tree,
+                                                         std::string* error) {
+    std::optional<std::string> saved;
+    if (const char* value = getenv("TMPDIR")) saved = value;
+    setenv("TMPDIR", tmpdir.c_str(), 1);
+    auto root = sandbox::ScratchRoot::Create(tree, error);
+    if (saved) {
+        setenv("TMPDIR", saved->c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    return root;
 }
 
 // The child runs in user, PID, network and UTS namespaces of its own, cannot gain privileges,
@@ -52,20 +95,10 @@
     const sandbox::Outcome outcome = RunInDevice(sandbox::DeviceTree().Dir("/data"), [&](auto& ctx) {
         ctx.Note("pid", std::to_string(getpid()));
         ctx.Note("no_new_privs", std::to_string(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)));
-        std::string bounded;
-        for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
-            if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1) bounded += std::to_string(cap) + " ";
-        }
-        ctx.Note("bounding set", bounded);
-        std::string interfaces;
-        if (struct if_nameindex* names = if_nameindex()) {
-            for (struct if_nameindex* n = names; n->if_name != nullptr; ++n) interfaces += n->if_name;
-            if_freenameindex(names);
-        }
-        ctx.Note("interfaces", interfaces);
+        ctx.Note("bounding set", BoundingSet());
+        ctx.Note("interfaces", Interfaces());
         ctx.Note("sethostname", sethostname("device", 6) == 0 ? "ok" : strerror(errno));
-        std::string content;
-        ctx.Note("sentinel", ReadFileToString(sentinel, &content) ? content : strerror(errno));
+        ctx.Note("sentinel", ContentOrError(sentinel));
         ctx.Note("above root", Names("/..") == Names("/") ? "the root itself" : "escaped");
         // Its CAP_SYS_ADMIN is its user namespace's, even when the tool runs as root: a file
         // system only the machine's root may mount stays out of reach.
@@ -118,9 +151,7 @@
     ASSERT_TRUE(root) << why;
     EXPECT_EQ(root->fallback(), "") << "this kernel refuses the overlay";
     const sandbox::Outcome outcome = RunInDevice(*root, [](sandbox::Context& ctx) {
-        std::string content;
-        ReadFileToString("/my_carrier/build.prop", &content);
-        ctx.Note("read", content);
+        ctx.Note("read", ContentOrError("/my_carrier/build.prop"));
         WriteStringToFile("new", "/data/new");
         unlink("/data/old");
         ctx.Note("readonly dir", mkdir("/readonly/sub", 0755) == 0 ? "written" : "refused");
@@ -133,9 +164,7 @@
 
     EXPECT_EQ(Snapshot(tree), tree_before);
     EXPECT_EQ(Mounts(), mounts_before);
-    std::string written;
-    EXPECT_TRUE(ReadFileToString(root->changes() + "/data/new", &written));
-    EXPECT_EQ(written, "new");
+    EXPECT_EQ(ContentOrError(root->changes() + "/data/new"), "new");
     EXPECT_EQ(root->HostPath("/data/new"), root->changes() + "/data/new");
     EXPECT_EQ(root->HostPath("/my_carrier/build.prop"), tree + "/my_carrier/build.prop");
     EXPECT_FALSE(fs::exists(root->HostPath("/data/old")));
@@ -151,17 +180,11 @@
     const std::string tree = host.path;
     ASSERT_TRUE(WriteStringToFile("ro.a=1\n", tree + "/build.prop"));
     ASSERT_EQ(mkdir((tree + "/tmp").c_str(), 0755), 0);
-    const char* saved = getenv("TMPDIR");
-    const std::string saved_tmpdir = saved != nullptr ? saved : "";
-    setenv("TMPDIR", (tree + "/tmp").c_str(), 1);
-    auto root = sandbox::ScratchRoot::Create(sandbox::DeviceTree().CopyFrom(tree), &why);
-    saved != nullptr ? setenv("TMPDIR", saved_tmpdir.c_str(), 1) : unsetenv("TMPDIR");
+    auto root = CreateScratchUnder(tree + "/tmp", sandbox::DeviceTree().CopyFrom(tree), &why);
     ASSERT_TRUE(root) << why;
 
     const sandbox::Outcome outcome = RunInDevice(*root, [](sandbox::Context& ctx) {
-        std::string content;
-        ReadFileToString("/build.prop", &content);
-        ctx.Note("read", content);
+        ctx.Note("read", ContentOrError("/build.prop"));
         ctx.Note("scratch", Names("/tmp").empty() ? "not copied" : "copied");
     });
     ASSERT_DEVICE_RAN(outcome);
@@ -190,12 +213,8 @@
     }
     ASSERT_TRUE(WriteStringToFile("", dir + "/" + kept + "/kept"));
 
-    const char* saved = getenv("TMPDIR");
-    const std::string saved_tmpdir = saved != nullptr ? saved : "";
-    setenv("TMPDIR", dir.c_str(), 1);
     std::string error;
-    auto root = sandbox::ScratchRoot::Create(sandbox::DeviceTree(), &error);
-    saved != nullptr ? setenv("TMPDIR", saved_tmpdir.c_str(), 1) : unsetenv("TMPDIR");
+    auto root = CreateScratchUnder(dir, sandbox::DeviceTree(), &error);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(fs::path(root->layout().scratch).parent_path(), dir);
     // This process's own id with another start time is a dead owner whose id was reused.
@@ -228,9 +247,7 @@
         LOG(INFO) << "trace";
         dup2(saved, 2);
         close(file);
-        std::string trace;
-        ReadFileToString("/data/trace", &trace);
-        ctx.Note("trace", trace);
+        ctx.Note("trace", ContentOrError("/data/trace"));
     });
     ASSERT_DEVICE_RAN(traced);
     EXPECT_THAT(traced.notes.at("trace"), testing::HasSubstr("android::base::LogMessage::~LogMessage"));
